A table that loses its connection during a DOMINO round and comes back in that same round forgets the layout it already saw. The catch-up (CMD_agame) only names the card each seat laid last, so a foundation that none of those four cards belongs to is shown empty, although the table watched it being built. Its known card counts do survive. When the round and its start rank are still the same, the table should keep the foundations it knew and let the catch-up only raise them. A CMD_dlayout that follows must still have the last word.

The weakness is in agame(), in how it treats a table that returns to a DOMINO round it already knows. Before it calls reset(), it works out contractLogged, which is true when the round number and the contract in the model equal those in the message. In that case, and for DOMINO, it saves the cardsLeft of each seat in knownLeft. Nothing else about the DOMINO round is saved.

After the reset, the DOMINO branch builds the layout only from message.trick, which holds the card each seat laid last. For each of those cards it keeps the highest one per suit, measured with rungsAbove from the start rank, and passes the four results to DominoFoundations::fromTops. This is a fair guess for a table that has just arrived. For a table that saw part of the round, it throws away certain knowledge and replaces it with a weaker guess.

A concrete case shows the loss. The start rank is 4, the rank of the 10. The table has seen the 10, J and Q of Diamonds laid, which are cards 7, 4 and 5, so m_g.tops holds 5 for Diamonds. It then drops out and returns in the same round, and the catch-up names 15, 12, 23 and 31 as the last cards of the four seats. None of these is a Diamond.

Under the present code, Clubs ends with 12, because card 15 lies 0 ranks above the start and card 12 lies 1 above it. Hearts gets 23 and Spades gets 31. Diamonds gets 0, an empty foundation. The playable-card rule allows a card when the rank below it in its suit is laid, so the King of Diamonds, card 6, counts as not playable, although the table itself saw the Queen go down. With the known tops kept, Diamonds stays at 5, the 10, J and Q count as laid, and the King fits.

The reason this is safe is the same one that already justifies knownLeft. In a DOMINO round a hand only shrinks, so an old count is still an upper bound. A foundation only grows, so an old top is still a lower bound. The cards named by the catch-up are lower bounds too, and the best estimate for each suit is the higher of the two. I therefore treat both sources alike and do not let one overwrite the other.

That suggests one small operation: raise a foundation to a card if the card lies higher than the present top. The comparison exists today inside the loop over message.trick. I move it into a helper, raiseTop, and apply it first to the named cards and then to the kept tops. The order does not matter, because the result is the maximum for each suit. A value of 0 has no suit and changes nothing, which also takes care of the unused index 0 of the tops array.

Heights must be counted from the start rank and not by card code, because a foundation goes on from the Ace to the 7. With start rank 4, the Ace of Diamonds, card 8, lies 4 ranks up and the 7 of Diamonds, card 1, lies 5 ranks up. If the table remembers card 8 and the catch-up names card 1, the top must become 1. If the table remembers 5 and the catch-up names 8, it becomes 8. Using rungsAbove for both sources gives these answers.

I want one more condition before the kept tops are trusted: the start rank the table knew must be nonzero and equal to message.dominoStart. The round number and the contract could both match in a different game that began while the table was away, and foundations from another game would be plainly wrong. A different start rank proves that the layouts do not belong together. An equal rank does not prove that they do, but it is the best evidence the message offers about the layout. If either start is 0 there is no known layout to merge, and the guess is made from the message alone, as it is now.

The card counts should come out exactly as today. I considered a tighter bound, for instance one card fewer when a seat's last named card was not on the remembered layout. That changes results nobody needs changed for this problem, so I leave the formula alone: 8, less one if the seat is named to have laid a card, and no more than the count the table knew. The start rank check applies to the tops only, so the counts keep their present condition.

The saved knowledge now has three parts: the start rank, the tops and the counts. Loose local variables for these would make an already long function harder to follow, so I group them in a file-local struct, KeptDomino. By default it holds no start, no tops and 8 cards for each seat, which is what a newcomer knows. The branch after the reset then needs no special case for returning tables. The header does not have to change, since everything the helpers need can be passed in.

The saving has to happen before reset(), because m_g.tops and m_g.domino.start describe the old round only until then. A second dropped connection in the same round works as well: the merged tops are written back to m_g.tops, so the next catch-up starts from them. The same holds after a CMD_dlayout, which stores exact tops in the same member.

dlayout() keeps its behaviour. It is the host's full statement of the layout, so it replaces the guess and does not merge with it, and a kept top that turned out wrong is corrected there. I only let it fill m_g.tops first and build the layout from those tops through the same helper that agame() uses, so the tops a later catch-up relies on and the layout on the board come from the same values. acceptsLayout() judges the message together with the running state of the round and does not look at the guessed tops, so the merge cannot cause a refusal.

I also considered keeping the whole DominoFoundations object and combining the laid flags rank by rank. It would give the same result for foundations without gaps, but m_g.tops would still have to be merged separately, and the two could drift apart. Merging the tops and deriving the layout from them keeps a single source. Preserving the whole game across reset() would be far too broad, since the banks and the hand most likely arrive in other messages of the catch-up.

Tests should pin down the Diamonds example: after the return foundationTop gives 5 for Diamonds and 12 for Clubs, and the Queen's rank counts as laid. Further cases are a named card above the remembered one, the step from the Ace to the 7, a catch-up with another start rank that must ignore the remembered tops, and a newcomer whose guess is unchanged. A last one should send CMD_dlayout after the return and check that its tops and counts replace whatever was merged.

@@ -1,6 +1,7 @@
 // The table model's handlers of the catch-up a table gets when it arrives or comes back while a game
 // runs: the game as it stands, the contracts its seat has used, and the words a host adds for a table
-// that asked for its seat key (the hand is over, the DOMINO layout).
+// that asked for its seat key (the hand is over, the DOMINO layout). A table that comes back in the DOMINO
+// round it left completes the catch-up with what it saw of that round before.
 
 #include "gamemessages.h"
 #include "names.h"
@@ -18,6 +19,27 @@
 int rungsAbove(int card, int start)
 {
     return (morlu::dominorank(card) - start + 8) % 8;
+}
+
+/// The card on top of the foundation of each suit 1..4 (index 0 unused), 0 for an empty one.
+using SuitTops = std::array<int, morlu::Spades + 1>;
+
+/// Makes @p card the top of its foundation in @p tops if it lies higher than the card there, counted from
+/// the DOMINO start rank @p start. No card (0) changes nothing.
+void raiseTop(SuitTops& tops, int card, int start)
+{
+    const int suit = morlu::getsuit(card);
+    if (suit == morlu::NoSuit)
+        return;
+    int& top = tops[std::size_t(suit)];
+    if (top == 0 || rungsAbove(card, start) > rungsAbove(top, start))
+        top = card;
+}
+
+/// The DOMINO layout whose foundations run from the start rank @p start up to @p tops.
+morlu::DominoFoundations layoutUpTo(int start, const SuitTops& tops)
+{
+    return morlu::DominoFoundations::fromTops(start, {tops[1], tops[2], tops[3], tops[4]});
 }
 
 /**
@@ -47,6 +69,45 @@
     return (layout.dominoStart == 0) == (laid == 0) && laid + held == morlu::kCardCount;
 }
 
+/**
+ * What a table that comes back in the DOMINO round it left still knows of it. While it was away the
+ * foundations can only have grown and the hands only have shrunk, so the tops are lower bounds and the
+ * card counts upper bounds. As constructed it is what a newcomer knows: nothing laid, full hands.
+ */
+struct KeptDomino {
+    int start = 0;   ///< domino rank 1..8 of the round's first card; 0 when the table saw none
+    SuitTops tops{}; ///< the foundations as the table last knew them
+    std::array<int, morlu::kSeatCount + 1> left{}; ///< cards each seat 1..4 held (index 0 unused)
+
+    KeptDomino() { left.fill(morlu::kHandSlots); }
+};
+
+/**
+ * The best guess at the foundations from the card each seat laid last, @p named: the highest of them in
+ * each suit, or the top the table kept where that lies higher. Kept tops count only when the round still
+ * has the start rank they were laid from; with another one they belong to a different round.
+ */
+SuitTops guessTops(const std::array<int, 4>& named, int dominoStart, const KeptDomino& kept)
+{
+    // Without a start rank the foundations are counted from the 7.
+    const int start = dominoStart == 0 ? 1 : dominoStart;
+    SuitTops tops{};
+    for (const int card : named)
+        raiseTop(tops, card, start);
+    if (kept.start != 0 && kept.start == dominoStart) {
+        for (const int card : kept.tops)
+            raiseTop(tops, card, start);
+    }
+    return tops;
+}
+
+/// The most cards a seat can hold that laid @p lastLaid last (0 for none) and held @p keptLeft before.
+int mostLeft(int lastLaid, int keptLeft)
+{
+    const int laid = lastLaid != 0 ? 1 : 0;
+    return std::min(morlu::kHandSlots - laid, keptLeft);
+}
+
 } // namespace
 
 void TableModel::handover(std::string_view)
@@ -68,9 +129,9 @@
     const auto message = morlu::DLayout::read(rest);
     if (!acceptsLayout(message))
         return refuse();
-    m_g.domino = morlu::DominoFoundations::fromTops(message.dominoStart, message.tops);
-    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit)
-        m_g.tops[std::size_t(suit)] = message.tops[std::size_t(suit - 1)];
+    // This is exact: it replaces the guess of the catch-up, and a later catch-up in this round keeps it.
+    std::copy(message.tops.begin(), message.tops.end(), m_g.tops.begin() + 1);
+    m_g.domino = layoutUpTo(message.dominoStart, m_g.tops);
     for (int n = 1; n <= morlu::kSeatCount; ++n)
         m_g.seats[std::size_t(n)].cardsLeft = message.held[std::size_t(n - 1)];
 }
@@ -103,12 +164,15 @@
         return;
     // A table back after a lost connection in the round it left has its contract in the log already.
     const bool contractLogged = m_g.round == message.round && m_g.contract != 0 && m_g.contract == message.contract;
-    // In a DOMINO round the card counts only ever fall: those such a table knew are upper bounds still.
-    std::array<int, morlu::kSeatCount + 1> knownLeft;
-    knownLeft.fill(morlu::kHandSlots);
-    if (contractLogged && m_g.contract == morlu::Domino)
+    // In a DOMINO round the card counts only ever fall and the foundations only ever grow: what such a
+    // table knew of both is kept over the reset.
+    KeptDomino kept;
+    if (contractLogged && m_g.contract == morlu::Domino) {
+        kept.start = m_g.domino.start;
+        kept.tops = m_g.tops;
         for (int n = 1; n <= morlu::kSeatCount; ++n)
-            knownLeft[std::size_t(n)] = m_g.seats[std::size_t(n)].cardsLeft;
+            kept.left[std::size_t(n)] = m_g.seats[std::size_t(n)].cardsLeft;
+    }
     reset();
     m_g.gamerunning = true;
     setLength(message.length);
@@ -140,26 +204,18 @@
         addLog(fromView(morlu::contractName(m_g.contract)));
     m_g.leader = validSeatNumber(message.leader) ? message.leader : 0;
     if (m_g.contract == morlu::Domino) {
-        m_g.domino.start = message.dominoStart;
         // The catch-up names the card each seat laid last, not the layout: the best guess is the highest of
-        // them in each suit with everything under it. A host that gave this table its key sends the layout
-        // and the card counts next (CMD_dlayout).
-        const int start = message.dominoStart >= 1 && message.dominoStart <= 8 ? message.dominoStart : 1;
-        for (const int card : message.trick) {
-            const int suit = morlu::getsuit(card);
-            int& top = m_g.tops[std::size_t(suit)];
-            if (suit != morlu::NoSuit && (top == 0 || rungsAbove(card, start) > rungsAbove(top, start)))
-                top = card;
-        }
-        m_g.domino = morlu::DominoFoundations::fromTops(message.dominoStart,
-                                                        {m_g.tops[1], m_g.tops[2], m_g.tops[3], m_g.tops[4]});
+        // them in each suit with everything under it, and no less than a table back in the round it left
+        // saw laid. A host that gave this table its key sends the layout and the card counts next
+        // (CMD_dlayout).
+        m_g.tops = guessTops(message.trick, message.dominoStart, kept);
+        m_g.domino = layoutUpTo(message.dominoStart, m_g.tops);
         // Nor does it say how many cards each seat holds: at most 8 less the one a seat is named to have laid,
         // and no more than a table back in the round it left knew. The own hand (CMD_mycards) and a host
         // that gave this table its key (CMD_dlayout) tell the counts next.
-        for (int n = 1; n <= morlu::kSeatCount; ++n) {
-            const int laid = message.trick[std::size_t(n - 1)] != 0 ? 1 : 0;
-            m_g.seats[std::size_t(n)].cardsLeft = std::min(morlu::kHandSlots - laid, knownLeft[std::size_t(n)]);
-        }
+        for (int n = 1; n <= morlu::kSeatCount; ++n)
+            m_g.seats[std::size_t(n)].cardsLeft =
+                mostLeft(message.trick[std::size_t(n - 1)], kept.left[std::size_t(n)]);
     } else {
         for (int n = 1; n <= morlu::kSeatCount; ++n)
             m_g.trick[std::size_t(n)] = message.trick[std::size_t(n - 1)];
